The view tests check that the scroll position survives when a document's scene is replaced by a new version of itself. The reader's place in the document also includes the current page, page rotations and zoom, including the fit-page mode. Losing any of these after a save would be just as disruptive. Please cover them for a replacement whose page sizes are unchanged.

The existing replacement test ends by comparing the two scroll-bar values with the saved `scroll` point, and that is its only verdict. `replaceScene` promises more: it is declared to keep page, zoom, rotations and scroll position as far as the new pages allow. A scroll comparison catches a lost zoom only indirectly, through pixel positions. It says nothing about a lost rotation if the pages were never turned, which is probably the situation in that test.

The new case therefore starts from a state where defaults cannot pass for preserved values. It goes to page 1, turns that page clockwise and zooms in one step, and only then replaces the scene. If a replacement reset the rotations, `pageRotations()` would be `{0, 0}`. The scroll comparison does not look at that list, whereas the new check expects `{0, 90}` and fails. In the same way, a fall back to page 0 fails against the expected page 1.

The stored rotation list alone is not enough, because the view could remember 90 degrees and still leave the new scene's group upright. I also check `rotation()` on the new document's own group, as well as the layout rectangle. With two pages of 1600 by 1200, the turned page is 1200 wide and 1600 high. Centring it under the 1600-wide page gives x = (1600 - 1200) / 2 = 200, and its top is 1200 + 30 = 1230. The expected rectangle is therefore (200, 1230, 1200 x 1600). Writing the numbers out is stricter than comparing with the rectangle from before the replacement, because an error shared by both layouts would still show.

Zoom needs two rounds, since a stepped zoom and fit-page are separate states. The first round compares the factor reached by `zoomIn()`. The second switches to `FitPage`, replaces the scene again, and checks both the mode and the factor. Checking only the factor would miss a view that kept the number but dropped the mode, and such a view would probably stop refitting on the next resize. The page sizes stay the same across both replacements, so the fitted factor has to come out equal. I compare the factors with `qFuzzyCompare`, because they are computed doubles.

I considered extending the scroll test instead, but it checks for drift over repeated replacements, and turning pages there would blur what a failure means. A separate slot keeps the two questions apart. I leave out replacements with fewer or differently sized pages: the declaration only says the state is kept as far as the new pages allow, so exact expectations would be guesses. The large pages also matter for the page check, since the viewport centre should lie well inside page 1 and scroll tracking then has no reason to choose the other page. Only the tests change; the view itself behaves as before.

@@ -119,6 +119,7 @@
     void highlightStepsThroughEqualItemsAndWraps();
     void destructionDeletesTheScene();
     void repeatedReplacementsKeepTheViewStill();
+    void replacementKeepsPageRotationAndZoom();
 };
 
 void TestDocumentGraphicsView::twoColumnLayoutsWithOddPageCount()
@@ -721,6 +722,38 @@
     QCOMPARE(QPoint(view->horizontalScrollBar()->value(), view->verticalScrollBar()->value()), scroll);
 }
 
+// Besides the scroll position, a new version of the drawing keeps what the user made of the pages.
+void TestDocumentGraphicsView::replacementKeepsPageRotationAndZoom()
+{
+    const QList<QSizeF> sizes{QSizeF(1600, 1200), QSizeF(1600, 1200)};
+    HandBuiltDocument first(sizes);
+    auto view = makeView(first);
+    // Page, rotation and zoom all leave their defaults, so a reset would show.
+    view->goToPage(1);
+    view->rotatePage(true);
+    view->zoomIn();
+    const double stepped = view->zoomFactor();
+
+    HandBuiltDocument second(sizes);
+    view->replaceScene(second.scene, second.rects, second.groups);
+    QCOMPARE(view->scene(), second.scene);
+    QCOMPARE(view->getCurrentPageNumber(), 1);
+    QCOMPARE(view->pageRotations(), QList<int>({0, 90}));
+    // The new scene's own group is turned, not only the remembered angle.
+    QCOMPARE(second.groups.at(1)->rotation(), 90.0);
+    // (1600 - 1200) / 2 = 200 centres the turned page, and its top is 1200 + 30.
+    COMPARE_RECT(view->getLayoutRects().at(1), QRectF(200, 1230, 1200, 1600));
+    QVERIFY(qFuzzyCompare(view->zoomFactor(), stepped));
+
+    // Fit mode survives as a mode, and equal page sizes give an equal fit.
+    view->setZoomMode(DocumentGraphicsView::FitPage);
+    const double fitted = view->zoomFactor();
+    HandBuiltDocument third(sizes);
+    view->replaceScene(third.scene, third.rects, third.groups);
+    QCOMPARE(view->zoomMode(), DocumentGraphicsView::FitPage);
+    QVERIFY(qFuzzyCompare(view->zoomFactor(), fitted));
+}
+
 // QTEST_MAIN creates a full QApplication, which the view widget needs.
 QTEST_MAIN(TestDocumentGraphicsView)
 #include "tst_documentgraphicsview.moc"
